The file mode test makes the starter database under a single creation mask, 022, although the database has to stay closed to other accounts under whatever mask it was started with. Please also cover making the starter with no mask, with a group-friendly mask and with a strict one. When something is open to others, the failure should give its permissions as well as its path, because the path alone does not say what went wrong. The search for open files needs a check of its own, and a failed assertion must not leave a changed mask behind for later tests.

The existing case sets the process mask with `::umask(022)`, removes the preferences folder, sets a master password and calls `make_database()`. It covers exactly one starting mask. Mask 022 is a sensible first choice, because a file created with mode 0666 under it becomes 0644, which others can read. It still says nothing about a login with another mask, so the independence from the starting mask rests on one sample.

The search behind the check, `open_to_others`, collects each entry whose mode has a bit in `S_IRWXO`, but it stores only `p.string()`. If a file turns up with mode 0644, the failure prints its path and nothing more. A maintainer then has to reproduce the run and look at the file to learn whether others can read it, write it or only enter it. The mode is already in `st` at that moment, so it costs nothing to report it. With an `octal` helper, the same file appears as "644 " followed by its path. An entry with mode 0640 has no bit for others, so it stays out of the list both now and afterwards.

The result remains a vector of strings, because the existing expectations compare it with an empty vector and that comparison keeps its meaning. I considered returning pairs of path and mode, but the test framework would print the mode in decimal, and 420 is a poor way to say 0644. I mask the value with 0777 so that only the permission digits appear, without the file type bits. Three digits are always printed, so mode 0004 reads as 004.

For the masks I add a case that makes the starter again under 0, 002 and 077. Mask 0 is the most permissive start: a plain 0666 creation stays 0666 there, so a writer that relies on the login's mask is exposed at once. Mask 002 is common where users share a group, and it would leave the same file at 0664. Mask 077 closes everything to others by itself, so it is the weakest of the three for finding a leak. It still shows that the maker works from a strict login and does not widen the mask to something others can use.

I do not repeat the whole sale for each mask. The sale case removes the preferences folder and then starts the program, and repeating a start inside one test would also mean resetting the state that a running program leaves behind. Making the starter is a self-contained step, and the fixture already repeats it: its set-up makes the database once, and the sale case makes it again. Three further rounds therefore ask nothing new of the maker. Mask 022 is left out of the new loop because the sale case already covers it.

Setting masks in a loop makes restoring them matter more. Today the old mask is put back by `::umask(before)` on the last line of the sale case, and a failing `ASSERT_` returns from the function before that line. Later tests in the same process would then run under 022, or under the creation mask that the program's start-up sets if it got that far. A small `CreationMask` object that restores the old value in its destructor covers every way out of the function, including an exception. On a successful run the order is unchanged: the claims are released first, and then the mask goes back. I leave the explicit `test_release_claims()` call where it is, since it has nothing to do with the mask.

The search also deserves a test, because every other expectation wants an empty list. A search that never found anything would pass them all. The new case builds a small tree in the temporary home: a root with mode 0750, a file with 0660, a folder with 0751 and a file inside that folder with 0604. The expected result is exactly two entries, the folder as 751 and the inner file as 604. The folder covers a permission to enter without reading, and the root and the 0660 file show that group access alone is not reported.

The order of that result is safe to compare. A directory's entries come in no promised order, but the recursive iterator visits a folder before its contents, and the only other entry at that level is closed and never listed. I set the modes with `fs::permissions`, so the mask of the test process has no influence on them.

In the loop, `ASSERT_NO_FATAL_FAILURE` surrounds `make_database()`, because the fixture asserts inside that function, and searching a database that was not made would only hide the real failure. A `SCOPED_TRACE` names the mask of the round, so a leak is reported with its path, its mode and the mask it began under. I expect all three rounds to pass with the program as it stands. Under 022 nothing is readable by others, so the writers probably set their own mask or explicit modes, and neither depends on the login's mask.

@@ -11,6 +11,8 @@
 #include "platform/prefs.h"
 #include "shell/startup.h"
 
+#include <cstdio>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -20,13 +22,34 @@
 using FileModes = StarterProgram;
 
 
-// Every file and folder below `root` (and `root` itself) that others may read, write or enter.
+// The creation mask of the process while the object lives; the one before it comes back after,
+// also when a failed assertion leaves the test early.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : before_(::umask(mask)) {}
+    ~CreationMask() { ::umask(before_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The permission bits of a mode (or a mask) as three octal digits.
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03o", unsigned(mode & 0777));
+    return digits;
+}
+
+// Every file and folder below `root` (and `root` itself) that others may read, write or enter,
+// each as its mode and its path: "644 /path/of/it".
 std::vector<std::string> open_to_others(const fs::path& root) {
     std::vector<std::string> found;
     auto check = [&](const fs::path& p) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) == 0 && (st.st_mode & S_IRWXO) != 0)
-            found.push_back(p.string());
+            found.push_back(octal(st.st_mode) + " " + p.string());
     };
     check(root);
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -37,7 +60,7 @@
 TEST_F(FileModes, TheStarterAFirstStartAndASaleMakeNothingOthersCanRead) {
     // Started from a login whose mask lets everyone read, with no config folder made yet and
     // the master password as the set-up leaves it, which the first start keeps hashed.
-    const mode_t before = ::umask(022);
+    const CreationMask login_mask(022);
     fs::remove_all(preferences);
     platform::set_pref_text("InstallationMasterPassword", "shop-key");
     make_database();
@@ -70,7 +93,32 @@
     ASSERT_TRUE(fs::is_directory(preferences)) << "the program made its config folder";
     EXPECT_EQ(open_to_others(preferences), std::vector<std::string>{});
     platform::test_release_claims();
-    ::umask(before);
+}
+
+TEST_F(FileModes, TheStarterIsMadeClosedUnderOtherMasksToo) {
+    // No mask at all, one that trusts the group, and one that keeps even the group out.
+    for (const mode_t mask : {mode_t(0), mode_t(002), mode_t(077)}) {
+        SCOPED_TRACE("started with the mask " + octal(mask));
+        const CreationMask login_mask(mask);
+        ASSERT_NO_FATAL_FAILURE(make_database());
+        EXPECT_EQ(open_to_others(database), std::vector<std::string>{});
+    }
+}
+
+TEST_F(FileModes, TheSearchFindsWhatOthersMayOpenAndGivesItsMode) {
+    const fs::path root = fs::path(home) / "modes";
+    const fs::path closed = root / "closed.txt", folder = root / "open";
+    const fs::path readable = folder / "readable.txt";
+    fs::create_directories(folder);
+    std::ofstream(closed) << "x";
+    std::ofstream(readable) << "x";
+    fs::permissions(root, fs::perms(0750));
+    fs::permissions(closed, fs::perms(0660));
+    fs::permissions(folder, fs::perms(0751)); // others may enter it, not list it
+    fs::permissions(readable, fs::perms(0604));
+    const std::vector<std::string> expected = {"751 " + folder.string(),
+                                               "604 " + readable.string()};
+    EXPECT_EQ(open_to_others(root), expected);
 }
 
 } // namespace
